The catalogue kill test covers sorting, copies from the media, model imports and rail imports, but a software import is never killed. The test also throws away the child's exit status, so a child that crashes on its own looks like one we killed. And it stops after the last kill, without checking that the interrupted work can still be completed.

Please cover software imports too, require that each child dies from our SIGKILL, check that interrupted writes of the sorted catalogue do not pile up temporaries, and finish with every job run to its end. Existing jobs keep their number of rounds.

The promise at the head of this test is about a process killed at any moment. Today the child picks its work with two conditions on `giro`: `giro % 6 == 5` runs the rail updates, `giro % 3 == 2` runs the model imports, and anything else sorts the catalogue and copies a media file. There is no branch for a software import, although `ImportoFileDati` is the third importer of the same module and its contract also says that every copy replaces its target atomically.

There is a second weakness right after the kill. The parent calls `waitpid(figlio, &stato, 0)` and goes straight on to read the catalogue, and nothing at that point looks at `stato`. If the child dies from a segmentation fault a few milliseconds into its work, the later `kill` hits a process that has already ended, and the file checks run on whatever the crash left. Those files may well be whole, so the round passes without having tested a kill.

The third weakness is at the end. The rail check accepts `<missing>` as a valid result, which is right for a kill during a first import. However, the loop closes after it and so does the test. An import that fails on the debris of an earlier kill would go on leaving whole or absent files, and nobody would notice. What a user needs after a power cut is to run the update again and have it finish, so the test should do exactly that.

For the software job I need to know which files it writes. I could hard-code the paths below the program folder, but that would tie the test to the invented software names of the demo data. Instead I let one undisturbed import lay out its library in a fresh temporary folder and list what it finds there. The list holds relative names, so the same names serve the folder under test and the reference folder. The import must return `Importo::Fatto` and the list must not be empty, otherwise the later checks would loop over nothing and prove nothing.

In the child, the software branch removes the listed files before the passes with an even `i` and leaves them in place before the odd ones. The importer therefore writes new files in one pass and replaces installed ones in the next, and a kill can land in either situation. The removal means that a file can legitimately be absent after a kill, so the check for each round accepts either absence or bytes equal to the reference. It cannot insist on presence without being wrong whenever the kill lands just after a removal.

Giving the software job one of the existing slots would be the smallest change, but it would take rounds away from a job that has them now. With 36 rounds, the present conditions give 24 rounds to sorting and copying, 6 to models and 6 to rails. If I go to 42 rounds and choose by `giro % 7`, with 2 for models, 5 for rails and 6 for software, the counts become 24, 6, 6 and 6. No existing job loses a round.

As an example, take `giro` equal to 6. Today `6 % 6` is 0 and `6 % 3` is 0, so neither condition holds and the child sorts and copies. With the new choice, `6 % 7` is 6 and the child imports software. For `giro` equal to 5 both versions run the rail updates, and for 2 both run the model imports. From 6 onwards the sequence shifts, which does not matter because no check depends on which round does what.

I put that choice into a small enum and a function, because the job is now needed in two places: inside the child and in the parent's wait. Today the wait repeats the arithmetic as `giro % 6 == 2`, and two copies of a modulo rule drift apart easily. The wait lets a model round run for up to about 200 milliseconds and other rounds for up to about 20. I give software rounds the longer range as well, since one pass probably syncs several files and a short wait would mostly hit the first of them. The cost is small: six rounds at a little over 0.2 seconds each at most.

For the exit status I require that `waitpid` returns the child's pid, and then that `WIFSIGNALED` holds with `WTERMSIG` equal to `SIGKILL`. Consider a child that ends by signal 11. Today `stato` records it and nobody reads it, so the round's outcome depends on the files alone. With the new check the round fails and prints the round number and the raw status. The child's loop has no exit of its own, so a healthy child can only end through our kill.

Temporaries deserve a check because `Files::ScriviAtomico` documents what happens to them: those left for the same target by an earlier write cut short are removed first, and their names are the target's name followed by `.~zeqtmp-`. It follows that after any single kill at most one such file stands beside the sorted catalogue, however many kills came before. If the cleanup stopped working, the 24 sorting rounds would soon leave two or more. I limit this check to that catalogue, because it is the file the test writes directly through the documented function; whether `CopiaAtomica` cleans up in the same way is probable, but its description does not say so.

After the loop the parent points the program folder at the battered one and runs each job once to completion. The catalogue is written unsorted and then sorted, and must equal `ordinato` with no temporary left beside it. The copy of `A.BIN` must equal `a`. The model import must return `Importo::Fatto`, its make catalogue must exist, and each file of the model on the media must have an identical copy in the program folder. For software, presence is now required, so each listed file must equal the reference.

The rail catalogue needs some care. I could import only `VALVOLE.DAT` and expect `catalogoValvole[0]`, but that assumes that the first update fully undoes the second, which depends on how the importer matches records, and I would have to check that. Running both updates in order and expecting `catalogoValvole[1]` repeats the sequence that produced the reference value, so it does not rest on that assumption.

For the other model catalogues I do not compare bytes with a clean import. Records with equal descriptions could probably end up in another order after a partial import, and that would be no fault. The importer's own result, the catalogue's presence and the copied files are enough to show that the work completes.

None of the existing expectations is relaxed. The round checks on the catalogue, the copy and the rails keep their conditions, and the final pass adds the stricter demand that nothing may be missing once a job has run to its end. The comment at the head of the file has to mention rails, software and the repeated work, since it states what the test guarantees.

@@ -1,5 +1,6 @@
-// A process killed at any moment while it sorts a catalogue, imports models or copies
-// files from the media never leaves a missing or partial file behind.
+// A process killed at any moment while it sorts a catalogue, imports models, rails or
+// software, or copies files from the media never leaves a missing or partial file behind,
+// and the same work run again afterwards comes to its end.
 #include "catalogue/Catalogue.h"
 #include "catalogue/MediaImport.h"
 #include "demodata/lib/DemoData.h"
@@ -37,6 +38,37 @@
              + "GME\r\n";
     }
     return b;
+}
+
+// What the child of a round does over and over: of seven rounds four sort and copy, one
+// imports models, one rails and one software.
+enum class Lavoro { OrdinoECopio, Modelli, Valvole, Software };
+
+Lavoro LavoroDelGiro(int giro)
+{
+    switch (giro % 7) {
+    case 2: return Lavoro::Modelli;
+    case 5: return Lavoro::Valvole;
+    case 6: return Lavoro::Software;
+    default: return Lavoro::OrdinoECopio;
+    }
+}
+
+// The files below a folder, named relative to it.
+QStringList FileSotto(const QString& cartella)
+{
+    QStringList nomi;
+    QDirIterator it(cartella, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomi.append(QDir(cartella).relativeFilePath(it.next()));
+    return nomi;
+}
+
+// The temporaries that writes cut short left beside their target.
+QStringList Temporanei(const QString& bersaglio)
+{
+    const QFileInfo f(bersaglio);
+    return f.dir().entryList(QStringList{f.fileName() + ".~zeqtmp-*"}, QDir::Files);
 }
 
 } // namespace
@@ -75,20 +107,29 @@
         catalogoValvole[v] = Leggo(prova.path() + "/VALVOLE.PRN");
     }
 
+    // The software library as one undisturbed import lays it out.
+    QTemporaryDir provaSoftware;
+    Shell.PathApp = provaSoftware.path();
+    Files::ImpostaCartellaProgramma(provaSoftware.path());
+    EXPECT_EQ(ImportoFileDati("SOFTWARE.DAT", media.path()), Importo::Fatto);
+    const QStringList software = FileSotto(provaSoftware.path());
+    ASSERT_FALSE(software.isEmpty());
+
     QRandomGenerator caso(12345);
-    for (int giro = 0; giro < 36; ++giro) {
+    for (int giro = 0; giro < 42; ++giro) {
+        const Lavoro lavoro = LavoroDelGiro(giro);
         const pid_t figlio = fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
             Shell.PathApp = prog.path();
             Files::ImpostaCartellaProgramma(prog.path());
             for (int i = 0;; ++i) {
-                if (giro % 6 == 5) {
+                if (lavoro == Lavoro::Valvole) {
                     // The two rail updates in turn.
                     ImportoValvole(i % 2 ? "VALVOLB.DAT" : "VALVOLE.DAT", media.path());
                     continue;
                 }
-                if (giro % 3 == 2) {
+                if (lavoro == Lavoro::Modelli) {
                     // Model imports rewrite catalogues and copy the slot files, one make into a
                     // fresh folder each time (its catalogue removed first).
                     QFile::remove(prog.path() + "/DELFINO.PRN");
@@ -96,21 +137,35 @@
                     ImportoModelli(QString::fromLatin1(DemoData::NomeFileModelli()), media.path());
                     continue;
                 }
+                if (lavoro == Lavoro::Software) {
+                    // Software files made anew and written over installed ones in turn.
+                    if (i % 2 == 0) {
+                        for (const QString& nome : software)
+                            QFile::remove(prog.path() + "/" + nome);
+                    }
+                    ImportoFileDati("SOFTWARE.DAT", media.path());
+                    continue;
+                }
                 Files::ScriviAtomico(cat, disordinato);
                 OrdinoFile(cat);
                 Files::CopiaAtomica(media.path() + (i % 2 ? "/A.BIN" : "/B.BIN"), copia);
             }
             _exit(0);
         }
-        usleep(1000 + caso.bounded(giro % 6 == 2 ? 200000 : 20000));
+        const bool lungo = lavoro == Lavoro::Modelli || lavoro == Lavoro::Software;
+        usleep(1000 + caso.bounded(lungo ? 200000 : 20000));
         kill(figlio, SIGKILL);
         int stato = 0;
-        waitpid(figlio, &stato, 0);
+        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+        // The child works until it is killed: any other end is a fault of its own.
+        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "round " << giro << ": status " << stato;
 
         const QByteArray c = Leggo(cat);
         EXPECT_TRUE(c == disordinato || c == ordinato) << "round " << giro << ": " << c.size() << " bytes";
         const QByteArray k = Leggo(copia);
         EXPECT_TRUE(k == a || k == b) << "round " << giro << ": " << k.size() << " bytes";
+        // Each write clears what an earlier one cut short left: temporaries do not pile up.
+        EXPECT_LE(Temporanei(cat).size(), 1) << "round " << giro;
         // Imported catalogues, when present, are whole sorted records.
         for (const QString& marca : {QString("AURELIA"), QString("DELFINO"), QString("BOREAS")}) {
             const QString p = prog.path() + "/" + marca + ".PRN";
@@ -133,5 +188,33 @@
         }
         const QByteArray v = Leggo(prog.path() + "/VALVOLE.PRN");
         EXPECT_TRUE(v == "<missing>" || v == catalogoValvole[0] || v == catalogoValvole[1]) << "round " << giro << ": " << v.constData();
-    }
-}
+        // A software file is absent or whole.
+        for (const QString& nome : software) {
+            const QByteArray s = Leggo(prog.path() + "/" + nome);
+            EXPECT_TRUE(s == "<missing>" || s == Leggo(provaSoftware.path() + "/" + nome))
+                << "round " << giro << ": " << nome.toStdString();
+        }
+    }
+
+    // What the kills left behind stops none of the jobs: each one now comes to its end.
+    Shell.PathApp = prog.path();
+    Files::ImpostaCartellaProgramma(prog.path());
+    EXPECT_TRUE(Files::ScriviAtomico(cat, disordinato));
+    EXPECT_TRUE(OrdinoFile(cat));
+    EXPECT_TRUE(Leggo(cat) == ordinato);
+    EXPECT_TRUE(Temporanei(cat).isEmpty());
+    EXPECT_TRUE(Files::CopiaAtomica(media.path() + "/A.BIN", copia));
+    EXPECT_TRUE(Leggo(copia) == a);
+    EXPECT_EQ(ImportoModelli(QString::fromLatin1(DemoData::NomeFileModelli()), media.path()), Importo::Fatto);
+    EXPECT_TRUE(QFileInfo::exists(prog.path() + "/DELFINO.PRN"));
+    const QString modello = "/DELFINO/MAREA16/";
+    for (const QString& nome : FileSotto(media.path() + modello))
+        EXPECT_TRUE(Leggo(prog.path() + modello + nome) == Leggo(media.path() + modello + nome)) << nome.toStdString();
+    // Both rail updates in the order that gave the reference catalogues.
+    EXPECT_EQ(ImportoValvole("VALVOLE.DAT", media.path()), Importo::Fatto);
+    EXPECT_EQ(ImportoValvole("VALVOLB.DAT", media.path()), Importo::Fatto);
+    EXPECT_EQ(Leggo(prog.path() + "/VALVOLE.PRN"), catalogoValvole[1]);
+    EXPECT_EQ(ImportoFileDati("SOFTWARE.DAT", media.path()), Importo::Fatto);
+    for (const QString& nome : software)
+        EXPECT_TRUE(Leggo(prog.path() + "/" + nome) == Leggo(provaSoftware.path() + "/" + nome)) << nome.toStdString();
+}
